The error report can drop details that the record holds. A user error recorded without any text, or a code with no message in the table, gives a report whose message is blank. A message with no place for a file leaves out the recorded file name. A system error number that has no text appears only as an unknown error, without the number. The report should show the code, the file and the number in these cases, because they are what someone needs to find the cause. Results of AFFormatErrorMessage and AFFormatSystemError must stay as they are.

AFFormatErrorReport builds its text from two pieces. It copies the result of AFFormatErrorMessage into the caller's buffer and then, when the recorded system error is not 0, appends a blank line and the result of AFFormatSystemError. Nothing checks whether either piece says anything useful, so whatever those two functions cannot express is missing from the report, even though AFTheErrorState still holds it.

The clearest case is a blank message. AFFormatErrorMessage gives an empty message for a number outside the table, as its own comment says. For AFE_USER_ERROR it shows userText, and the header states that nothing in the programs fills that field. After AFSetErrorCode(AFE_USER_ERROR, 0), the report text is therefore an empty string under a caption that only says an application error happened.

The second case is a message with no place for a file. The header says that the plain codes have no "%s", and that a film code in the table without films becomes AFE_FAILURE_WITHOUT_ERROR. Such a film error can arrive through MMResourceError.cpp with a folder and a file name. Both are recorded, but the plain message cannot mention them. The third case is a system error for which OSGetSystemErrorText returns null: the report then says only "Unknown system error." or the string table's version of it, and the number is lost.

I want to solve this in AFFormatErrorReport and leave the two formatting functions alone. The existing tests compare AFFormatSystemError(987654) with a fixed unknown text, so putting the number in there would change a result that is already pinned. The same caution applies to AFFormatErrorMessage, whose empty result for a number outside the table is documented behaviour. The report is also the only formatting function that has the code, the file and the system error together.

For the blank message I need some wording, and I prefer not to invent a new English sentence. String 425 is already loaded for the caption, with "Application Error" as its default, so the text can reuse it followed by the code in parentheses. That means loading it before the caption check, because a caller may ask for the text without passing a caption buffer. The caption itself gets the same string as before. The other additions are a bare number and a bare path, so they need no new string table entries either.

With the default string, a user error without text changes from "" to "Application Error (3)". If system error 987654 is recorded, the last part of the report changes from "Unknown system error." to "Unknown system error. (987654)", again with the default text. A number for which OSGetSystemErrorText has a text, such as 2, keeps exactly the text it has now, because the number is appended only when that function returns null.

For the file, the report has to know whether the message already names it; otherwise an ordinary resource error would show the path twice. I look for "%s" in the table text of the code, which is the same placeholder that AFFormatErrorMessage searches for. AFE_USER_ERROR is answered separately, since its message comes from userText and not from the table. When the message has no place for the file and a file name is recorded, the path goes on its own line directly after the message, before any system error paragraph. If UUMakeFilePath cannot join folder and name, for instance because the folder does not exist, the name stands alone. Without a file name no line is added.

All fallbacks for the code and the file depend on the code being something other than AFE_NO_ERROR. The formatting functions read the record without the lock, and only a nonzero code from AFGetErrorCode guarantees that the folder and the name are published. A report requested while nothing is recorded should therefore not start printing a code of 0 or look at a file name that may be half written. The existing handling of systemError does not depend on the code, and I leave that as it is.

The number note needs little room: a space, two parentheses, at most eleven characters for a 32-bit value and the terminator make 15 bytes, so a 16-byte buffer is enough. Everything goes through UUCopyString or UUAppendString with the caller's textSize, so a small buffer cuts the report and cannot overflow. I also want comments beside the two formatting functions saying that the report adds the missing detail, so nobody later adds it a second time there.

Tests should pin a user error with empty userText, a plain code recorded with a file name, and system error 987654 in a full report. They should also check that a resource error whose message already names its file shows it once, that system error 2 gains no number, and that an empty record gets no fallback. A call with a null caption is worth one check too, since the string is now loaded outside the caption condition.

@@ -3,7 +3,8 @@
  * end in AFSetError, which fills the record under a lock, publishes the code last and then runs
  * the hook; its constant false lets a failing function return the call directly. The formatting
  * functions read the record without that lock. They share messageText as their result buffer, so a
- * caller must copy one result before asking for the next.
+ * caller must copy one result before asking for the next. The report adds the recorded details
+ * that those two results have no words for: the code, the file or the system error's number.
  */
 #include "foundation/af/AFError.h"
 
@@ -42,6 +43,38 @@
     void (*hook)() = AFErrorRecordedHook.load();
     if (hook != nullptr)
         hook();
+}
+
+// Appends " (<number>)", for a number that has no text of its own.
+void AppendNumber(int32_t number, char* text, int32_t textSize)
+{
+    // The longest note, " (-2147483648)", takes 15 bytes with its terminator.
+    char note[16];
+    std::snprintf(note, sizeof note, " (%d)", static_cast<int>(number));
+    UUAppendString(note, text, textSize);
+}
+
+// True when the message of code has a place for the file, so that AFFormatErrorMessage names it.
+bool MessageNamesFile(int32_t code)
+{
+    // The message of a user error is the user's text, not the table's.
+    if (code == AFE_USER_ERROR)
+        return false;
+    const char* tableText = AFGetErrorCodeMessage(code);
+    return tableText != nullptr && std::strstr(tableText, "%s") != nullptr;
+}
+
+// Appends a line with the path of the file, or with its name alone when the folder cannot be
+// used. Appends nothing when there is no file name.
+void AppendFileLine(const UUDirectory& folder, const char* fileName, char* text, int32_t textSize)
+{
+    if (fileName[0] == '\0')
+        return;
+    char path[kUUMaxPath];
+    if (!UUMakeFilePath(path, kUUMaxPath, folder, fileName))
+        UUCopyString(fileName, path, kUUMaxPath);
+    UUAppendString("\n", text, textSize);
+    UUAppendString(path, text, textSize);
 }
 
 } // namespace
@@ -85,7 +118,8 @@
         UUCopyString(AFTheErrorState.userText, out, kAFErrorTextSize);
         return out;
     }
-    // A number outside the table gives an empty format and so an empty message.
+    // A number outside the table gives an empty format and so an empty message;
+    // AFFormatErrorReport then shows the number instead.
     const char* tableText = AFGetErrorCodeMessage(code);
     char format[256];
     UUCopyString(tableText != nullptr ? tableText : "", format, static_cast<int32_t>(sizeof format));
@@ -138,26 +172,39 @@
     if (text != nullptr)
         UUCopyString(text, out, kAFErrorTextSize);
     else
+        // The text alone: AFFormatErrorReport appends the number.
         UULoadStringOrDefault(428, out, "Unknown system error.", kAFErrorTextSize);
     return out;
 }
 
 void AFFormatErrorReport(char* caption, int32_t captionSize, char* text, int32_t textSize)
 {
-    if (caption != nullptr && captionSize > 0) {
-        char loaded[256];
-        UULoadStringOrDefault(425, loaded, "Application Error", static_cast<int32_t>(sizeof loaded));
-        UUCopyString(loaded, caption, captionSize);
-    }
+    // Loaded even when no caption is wanted, because an empty message falls back on it below.
+    char title[256];
+    UULoadStringOrDefault(425, title, "Application Error", static_cast<int32_t>(sizeof title));
+    if (caption != nullptr && captionSize > 0)
+        UUCopyString(title, caption, captionSize);
     if (text == nullptr || textSize <= 0)
         return;
     const int32_t code = AFGetErrorCode();
     // The message is copied out before AFFormatSystemError runs below, because that call
     // overwrites the same messageText.
     UUCopyString(AFFormatErrorMessage(code, AFTheErrorState.folder, AFTheErrorState.fileName), text, textSize);
+    // Only a nonzero code guarantees that the folder and the file name are published.
+    if (code != AFE_NO_ERROR) {
+        // A user error without text and a number outside the table have no message.
+        if (text[0] == '\0') {
+            UUCopyString(title, text, textSize);
+            AppendNumber(code, text, textSize);
+        }
+        if (!MessageNamesFile(code))
+            AppendFileLine(AFTheErrorState.folder, AFTheErrorState.fileName, text, textSize);
+    }
     if (AFTheErrorState.systemError != 0) {
         UUAppendString("\n\n", text, textSize);
         UUAppendString(AFFormatSystemError(AFTheErrorState.systemError), text, textSize);
+        if (OSGetSystemErrorText(AFTheErrorState.systemError) == nullptr)
+            AppendNumber(AFTheErrorState.systemError, text, textSize);
     }
 }
 
